A double tap with two fingers on a touch pad, which Qt delivers as a smart zoom gesture, does nothing on the canvas today, although pinching, rotating and panning on the same pad work. Please support it. When the gesture asks to zoom in, the image should go to 100 % with the spot under the pointer staying in place. When it asks to zoom back out, the image should fit the view. Like the Ctrl+0 and Ctrl+1 shortcuts, it must not change the view while a tool or control gesture is under way. The gesture then counts as consumed by the canvas.

The native gesture switch has cases for rotating and panning, and whatever it has no case for reaches `default`, which returns false. `Qt::SmartZoomNativeGesture` is one of those, so a two-finger double tap is handed back as not ours and the canvas does not react. That is an odd hole, because the neighbouring gestures already call the controller, and this one is a quick way to look closely at a detail and return to the whole image.

Qt documents the value of this gesture as a boolean magnification state, so a non-zero value means zoom in and 0 means zoom out. I follow that value and do not derive the direction from the current zoom. Deriving it would need a tolerance around 100 % and would disagree with what Qt says the user asked for. The price is that after a pinch in between, a tap may ask for a state the view already has, and then that tap changes little or nothing; I accept that.

For zooming out, `scaleToFit` on the active canvas is exactly what the Ctrl+0 shortcut runs. For zooming in, the obvious counterpart is `scaleTo(1.0f)`, which Ctrl+1 uses, but the controller's interface describes that as zooming about the screen centre. With a double tap the user points at something, so that point should stay put. The controller's `magnifyBy` with a screen point does this, and it takes a factor instead of a target, so I compute the factor as 1 divided by `canvasZoom()`, which is declared as screen pixels per document pixel.

Take a canvas shown at a zoom of 0.25 with the pointer at (200, 150). A smart zoom with value 1 falls into `default` now, returns false, and the zoom stays 0.25. With the new case the factor is 1 / 0.25 = 4, so `magnifyBy(4, (200, 150))` brings the zoom to 1. A following gesture with value 0 calls `scaleToFit`. If the canvas stands at a zoom of 2 when value 1 arrives, the factor is 0.5 and the image goes down to 100 %, which is consistent with the gesture meaning "show it at 100 %".

Jumping the view in the middle of a stroke would be bad, and the shortcut lambda in `addViewShortcuts` already guards against it: it asks `KivProcessingManager` whether a tool or control gesture has started, and gives up if so. The new gesture needs the same rule. I would rather have one copy of it, so the check and the lookup of the active canvas move into a small file-local function that returns null when the command must not run. The lambda then keeps only its call to `command`, and the shortcuts behave as before. File-local functions also leave the class declaration untouched.

A smart zoom is a single event, so the zoom-in has to open and close its own navigation with `startNavigation` and `finishNavigation`. That is safe only when no other navigation from a native gesture is open. If `nativeGesture_` is set, finishing ours would probably end the running pinch or rotation early, so the smart zoom is ignored in that state. I pass false to `startNavigation`, since the zoom display it controls lasts only until the navigation finishes, which here is immediately.

Two smaller cases remain. Without an active canvas the helper returns null and nothing moves. A zoom of 0 or less gives no usable factor, so I return before opening a navigation. In all these cases the gesture still leaves the switch through `break`, so it is treated like the other handled gestures and no longer declined, and the view stops receiving it for its own handling.

A test should send value 1 at an off-centre position from a zoom below 1, then check that the zoom is 1 and that the image point under that position has not moved, allowing for any keeping in view that `finishNavigation` may do; that still has to be checked. It should then send value 0 and compare the result with `scaleToFit`. A third check sets the tool gesture flag and expects an unchanged transform with the event still consumed. The shortcuts deserve the same flag check, because their guard moves.

@@ -5,6 +5,8 @@
  * consumed. Pen and mouse share one state, pointer_, set by a press and cleared by the release, so
  * only one of them can draw, pan or zoom at a time. Fingers are tracked separately in touches_.
  * The key handler records Space, which makes a later press navigate instead of draw.
+ * The commands that set the whole view at once, which are the shortcuts and the touch pad's smart
+ * zoom, do nothing while a tool or control gesture is under way.
  */
 #include "app/canvas/MVCanvasInputHandler.h"
 
@@ -56,6 +58,31 @@
     default:
         return 0;
     }
+}
+
+// The active canvas for a command that sets the whole view at once. Null without an active canvas
+// and, as for the View menu's commands, in the middle of a gesture.
+std::shared_ptr<KivCanvas> canvasForViewCommand(const MVCanvasTouchController& controller) {
+    const KivProcessingManager& processing = KivProcessingManager::sharedInstance();
+    if (processing.hasToolGestureStarted() || processing.hasControlGestureStarted()) return nullptr;
+    return controller.delegate()->activeCanvas();
+}
+
+// Zooming in shows the image at 100 % and keeps the image point under `position` where it is;
+// zooming out fits the image into the view.
+void smartZoom(MVCanvasTouchController& controller, bool zoomIn, CGPoint position) {
+    const auto canvas = canvasForViewCommand(controller);
+    if (!canvas) return;
+    if (!zoomIn) {
+        canvas->scaleToFit();
+        return;
+    }
+    // The controller takes a factor, not a target: a zoom of 0.25 needs 4 to reach 100 %.
+    const float zoom = canvas->canvasZoom();
+    if (zoom <= 0.0f) return;
+    controller.startNavigation(false);
+    controller.magnifyBy(1.0f / zoom, position);
+    controller.finishNavigation();
 }
 
 }  // namespace
@@ -108,10 +135,7 @@
         // With this handler as the context object, the connection ends when the handler goes, even
         // if the view and its shortcuts live on.
         QObject::connect(shortcut, &QShortcut::activated, this, [this, command] {
-            // As the View menu's commands: not in the middle of a gesture.
-            const KivProcessingManager& processing = KivProcessingManager::sharedInstance();
-            if (processing.hasToolGestureStarted() || processing.hasControlGestureStarted()) return;
-            if (const auto canvas = controller_->delegate()->activeCanvas()) command(*canvas);
+            if (const auto canvas = canvasForViewCommand(*controller_)) command(*canvas);
         });
         shortcuts_.emplace_back(shortcut);
     };
@@ -495,6 +519,12 @@
     case Qt::PanNativeGesture:
         controller_->offsetBy(pointFrom(event.delta()));
         break;
+    case Qt::SmartZoomNativeGesture:
+        // A double tap with two fingers. The value is a boolean: non-zero zooms in, 0 zooms out.
+        // It is a complete navigation of its own, so it is ignored while a begun gesture has one
+        // open.
+        if (!nativeGesture_) smartZoom(*controller_, event.value() != 0.0, position);
+        break;
     default:
         return false;
     }
